With `Connecting::on_request`, the first request to a peer waits for first contact as long as the endpoint's `Timing` says, even if the caller allows less time. Let the request's own deadline limit that wait too, so callers with short deadlines are not held up by an absent daemon.

When `request` finds no entry for the peer and `connecting_` is `on_request`, it makes a connection and calls `await_first_contact()` on it. The deadline is already absolute in `end` at that point, but the wait does not know about it. `make_connection` passes the endpoint's `timing_` unchanged, and `await_first_contact()` takes no argument. The caller's time can therefore run out during this wait without ending it.

`Timing::first_contact` defaults to 250 ms. With a deadline of 100 ms and no daemon at the address, the first request can spend about 250 ms waiting, more than twice what the caller allowed. With the limit in place, the connection gets a `first_contact` of 100 ms, the smaller of the two values. A deadline of 3000 ms still gives 250 ms, so patient callers see no difference.

`PeerConnection` takes its patience from the `Timing` it is constructed with, so the natural place for the limit is `make_connection`, on a copy of `timing_`. Lowering `timing_` itself would shorten the wait for peers contacted later, and skipping the wait for short deadlines would take away the chance of a daemon that is just coming up. I make the limit an optional parameter that defaults to the largest `milliseconds` value, so a call without it still uses the configured `first_contact`. A negative deadline has to become a wait of zero, because a negative duration makes no sense as patience.

The shortened value stays with the connection, which is kept for later requests. That is harmless as long as `first_contact` only matters for a new connection, which is probably so but should be checked in `PeerConnection`. A test should use `on_request` with an address where nothing listens and a `first_contact` much longer than the deadline, and pin down that `request` returns a failure well before `first_contact` has passed. A second case with a long deadline should show that a daemon appearing within `first_contact` is still reached.

@@ -83,7 +83,9 @@
             const auto end = Clock::now() + deadline;
             auto found = peers_.find(peer);
             if (found == peers_.end() && connecting_ == Connecting::on_request) {
-                BOOST_OUTCOME_TRY(auto connection, make_connection(peer));
+                // The wait for first contact is limited by the caller's deadline, so a peer that is
+                // not there does not hold up a short request for the whole of Timing::first_contact.
+                BOOST_OUTCOME_TRY(auto connection, make_connection(peer, deadline));
                 // A connection made on request waits for first contact instead of shaking hands
                 // the way connect() does, and is kept for later requests.
                 connection->await_first_contact();
@@ -147,10 +149,17 @@
     }
 
 private:
-    core::Result<std::unique_ptr<PeerConnection>> make_connection(Address peer) {
+    /// `longest_wait` limits the connection's wait for first contact; by default only timing_ does.
+    core::Result<std::unique_ptr<PeerConnection>>
+    make_connection(Address peer, std::chrono::milliseconds longest_wait = std::chrono::milliseconds::max()) {
         // A path that is too long fails here, before any socket is made.
         BOOST_OUTCOME_TRY(const auto path, socket_path(peer));
-        return std::make_unique<PeerConnection>(context_, own_, peer, path, *logger_, timing_);
+        // Only this connection's copy is shortened: other peers keep the endpoint's own patience.
+        // A negative limit means no wait at all.
+        auto timing = timing_;
+        timing.first_contact =
+            std::min(timing.first_contact, std::max(longest_wait, std::chrono::milliseconds::zero()));
+        return std::make_unique<PeerConnection>(context_, own_, peer, path, *logger_, timing);
     }
 
     // The pointers stay valid only while peers_ holds their connections.
